A broken foreign statement that takes several words loses every loose label pointing behind its first word, whether it is written as NOPs or as the NO_COUNTERPART marker. Jumps to those labels then name something the result does not define, which hides whether the rest of the program is right. Such labels should be kept: at their own word among the NOPs, and in front of the marker.

The extra lines should also keep the statement's columns. A label moved to its own line currently falls back to column 0, and the further NOPs always start at column 8.

I start with writeCode, because that is where labels disappear. It first writes the loose labels at the statement's own address, and then takes one of two paths. A valid statement goes through a loop over its instructions, and that loop calls appendLooseLabels for statement.address + i before each further line. A broken statement has a branch of its own, which writes one line, perhaps some NOPs, and returns.

The broken branch never calls appendLooseLabels. If a statement takes three words and a loose label belongs to the third, the label is written when the statement is valid and silently dropped when it is broken. Nothing else in writeCode makes up for this, since the call at the top asks only for the first address.

This matters most with replaceBroken. The class describes that option as turning what has no counterpart into a NOP, to see whether everything else is right. A jump elsewhere in the program that names the dropped label probably makes the assembler complain about an unknown name, although the jump itself was imported correctly. The option then reports a fault that the writer has caused.

Take a broken statement with the text "  BAD s0, 1", no comment and no remark, at address 16 with size 3, and a loose label skip at address 18. With replaceBroken, the present lines give "  NOP ; BAD s0, 1" and then twice NOP behind eight blanks. The label skip appears nowhere. The new lines give "  NOP ; BAD s0, 1", "  NOP", "skip:" and "  NOP", so the label stands at the third word, which is address 18.

That example also shows a second, smaller fault in the same branch. The further NOPs are a literal with eight blanks, while the first NOP goes through line with parts.wordColumn. The class promises the columns of the original, and the loop for valid statements keeps them, because it writes every instruction through line with the same parts. Only the replacement NOPs jump to column 8.

I could add an appendLooseLabels call to the NOP loop and leave the rest alone. However, the fault exists because two loops do the same job and only one of them knows about labels. I prefer to collect first what stands for the words, in a list of texts, and then run one loop over that list. For a valid statement the texts are those of its instructions, and for a broken one they are NOPs or the marker. The shared loop then places labels, columns, the in-place label and the comment in the same way for both.

Splitting at the first blank does no harm to the new texts. Neither NOP nor NO_COUNTERPART contains a blank, so text.left(blank) with blank equal to -1 returns the whole text, and the operands stay empty. The comment that carries the original code is still built before the first line and cleared after it, so the further NOPs carry no comment, just as today.

A broken statement of size 0 needs care. With replaceBroken the present code clears the word but still writes a line, so that the label and the comment survive. In the new code the NOP loop yields nothing for size 0, so I append one empty text. The shared loop then runs once with an empty word, and the line comes out as it does now. Without replaceBroken the list already holds the marker, so the empty text is not needed there.

The marker case needs a decision, because one line stands for all the words of the statement. The labels inside could go behind that line, but then they would name whatever follows the statement, and at the end of a source they might stand before nothing at all. I put them in front of the marker, after the loose labels of the first word. They still name the broken statement, and the assembler has something behind them. In the example this gives "skip:" and then "  NO_COUNTERPART ; BAD s0, 1", where today only the second line is written. The marker still appears once per statement, so a single broken line does not turn into several complaints.

The remaining column problem is in labels that get a line of their own. When a line of code has several labels in place, all but the last are written as label + ':' at column 0, while the last one goes through line and keeps parts.labelColumn. For "  a: b: LOAD s0, 1", assuming both labels are in place and keep their names, the present result starts with "a:" followed by "  b:    LOAD s0, 1". With the change the first line is "  a:", and the second is unchanged. The same bare loop stands in write, both for lines without a word and in front of definitions, so all of these places need the same correction.

For this I add a small function next to indentOf that takes the labels, a column and the list of lines. It uses padTo, which writeFiller already uses to reach its columns. An empty text with column 0 gains no blanks, so labels that start their line today still do. It has to be a free function, because a new member would need a declaration in the header, and nothing about it depends on the object.

Loose labels stay at column 0. The layout hands them over by address, as names without a position, and the statement they end up at is often not the one they were written on. Giving them that statement's column would suggest an origin they do not have. appendLooseLabels and writeFiller therefore pass 0 to the same function, and their output does not change. ProgramWriter calls writeFiller for the addresses where the program has no instruction, and it gets the same lines as before.

For valid statements the texts, the order of labels and lines and the handling of the comment are the same as now, apart from the column of labels on their own lines. For broken ones the line with the original code is unchanged too, so any visible difference is either a label that used to be missing or a column that used to be lost. The comment at the top of the file describes how labels are placed, so it has to mention the column and the marker as well.

A test should pin down a broken statement of three words with a loose label at its third word, once with replaceBroken and once without, and compare the complete list of lines. It should include a word that does not start at column 8, since the old literal would otherwise pass unnoticed. A broken statement of size 0 with a label should still give one line. Finally, an indented line with two labels should show both in the same column, and one in front of a definition should show its label indented as well.

@@ -4,7 +4,10 @@
  * definitions to writeDefinition, and turns other lines into comments. Columns of the original
  * text are found with tab stops of 8 and rebuilt by padding with blanks in line. Labels come in
  * two kinds: those in place are written on their line, while loose ones from the layout are
- * written just before the instruction at their address.
+ * written just before the instruction at their address. A label in place that gets a line of its
+ * own keeps the column that the labels have in the original; a loose one starts its line. The
+ * marker stands for all words of a broken statement, so the loose labels of all these words are
+ * written before it.
  */
 #include "StatementWriter.h"
 
@@ -45,6 +48,17 @@
     while (end < text.size() && text.at(end).isSpace())
         ++end;
     return text.left(end);
+}
+
+/// Gives each label a line of its own, in a column.
+void appendLabels(const QStringList& labels, int column, QStringList* lines)
+{
+    for (const QString& label : labels) {
+        QString text;
+        padTo(&text, column);
+        text += label + ':';
+        lines->append(text);
+    }
 }
 
 } // namespace
@@ -71,13 +85,12 @@
         // The comment stays with the last label.
         Parts parts = columnsOf(statement);
         parts.label = labels.takeLast();
-        for (const QString& label : qAsConst(labels))
-            lines.append(label + ':');
+        appendLabels(labels, parts.labelColumn, &lines);
         lines.append(line(statement, parts, commentOf(statement)));
         return lines;
     }
-    for (const QString& label : qAsConst(labels))
-        lines.append(label + ':');
+    // Labels in front of a definition get lines of their own, in the column of the original.
+    appendLabels(labels, columnsOf(statement).labelColumn, &lines);
     // The line has labels, but none stands in place, so the whole line is kept as a comment.
     if (!statement.hasWord() && !statement.labels.isEmpty())
         lines.append(asComment(statement));
@@ -100,9 +113,8 @@
 
 void StatementWriter::appendLooseLabels(int address, QStringList* lines) const
 {
-    const QStringList labels = m_layout.looseLabels().value(address);
-    for (const QString& label : labels)
-        lines->append(label + ':');
+    // The layout knows their address only, so there is no column to keep.
+    appendLabels(m_layout.looseLabels().value(address), 0, lines);
 }
 
 StatementWriter::Parts StatementWriter::columnsOf(const ForeignStatement& statement) const
@@ -169,29 +181,38 @@
     QStringList labels = labelsOf(statement);
     // Loose labels at the statement's address come before all its lines.
     appendLooseLabels(statement.size > 0 ? statement.address : -1, &lines);
+    // The marker is one line for all words of its statement. Labels that point inside the statement
+    // come before it too, so that they still name the statement and not what follows it.
+    const bool isMarked = statement.isBroken && !replaceBroken;
+    for (int i = 1; isMarked && i < statement.size; ++i)
+        appendLooseLabels(statement.address + i, &lines);
     Parts parts = columnsOf(statement);
     if (!labels.isEmpty())
         parts.label = labels.takeLast();
-    for (const QString& label : qAsConst(labels))
-        lines.append(label + ':');
+    appendLabels(labels, parts.labelColumn, &lines);
     QString comment = commentOf(statement);
+    // What the lines of the statement say: one text for each word, or the marker alone.
+    QStringList texts;
     if (statement.isBroken) {
         // A broken statement is written as NOP or as the marker, with its original code in the
         // comment so nothing is lost.
-        parts.word = replaceBroken ? QStringLiteral("NOP") : QString(noCounterpart);
-        if (replaceBroken && statement.size == 0)
-            parts.word.clear();
+        if (isMarked)
+            texts.append(QString(noCounterpart));
+        // One NOP per word keeps the addresses of the code behind it.
+        for (int i = 0; replaceBroken && i < statement.size; ++i)
+            texts.append(QStringLiteral("NOP"));
+        // Without any word there is still a line, for the label and the comment.
+        if (texts.isEmpty())
+            texts.append(QString());
         comment = QStringLiteral("; ") + statement.code.trimmed() +
                   (comment.isEmpty() ? QString() : QStringLiteral("  ") + comment);
-        lines.append(line(statement, parts, comment));
-        // One more NOP per remaining word keeps the addresses of the code behind it.
-        for (int i = 1; replaceBroken && i < statement.size; ++i)
-            lines.append(QStringLiteral("        NOP"));
-        return lines;
-    }
-    // Each instruction text is split at its first blank into word and operands.
-    for (int i = 0; i < statement.size; ++i) {
-        const QString& text = m_program.instructions.at(statement.firstInstruction + i).text;
+    } else {
+        for (int i = 0; i < statement.size; ++i)
+            texts.append(m_program.instructions.at(statement.firstInstruction + i).text);
+    }
+    // Each text is split at its first blank into word and operands.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         const int blank = text.indexOf(' ');
         parts.word = text.left(blank);
         parts.operands = blank < 0 ? QString() : text.mid(blank + 1);
@@ -210,8 +231,7 @@
     QStringList labels = m_layout.looseLabels().value(address);
     const QString label = labels.isEmpty() ? QString() : labels.takeLast() + ':';
     QStringList lines;
-    for (const QString& other : qAsConst(labels))
-        lines.append(other + ':');
+    appendLabels(labels, 0, &lines);
     QString text = label;
     // Fillers put the instruction at column 8 and their comment at column 40.
     padTo(&text, tabWidth);
